The pager of the customer list mishandles some page requests. While a search or reset is loading, its buttons and jump field still act on the previous rows, so the new rows can open on a page nobody chose for them. The jump field also silently ignores a number too large for an int, although 99 goes to the last page, and ignores full-width digits. Page requests should have no effect during a load. Oversized numbers and full-width digits should work as page numbers, and any other non-empty entry that is not a whole number should be visibly refused.

The pager has two weak spots, and both concern page requests that cannot be taken at face value. One is a request made while rows are still loading. The other is an entry in the jump field that `toInt` does not accept. In both cases the user asks for a page and gets either the wrong one or no answer at all.

I start with the load. `_fetch` sets `_loading` and calls `_redrawBody`, but it does not redraw the pager. The page buttons, the previous and next buttons and the jump field therefore stay as the previous rows left them, and they stay clickable. `_redrawPager` enables previous and next from `_page` and `_totalPages()` alone, so even a redraw would not hold them back during a load.

A request in that window goes through `_goPage`, which clamps the target against `_totalPages()`. That count still belongs to the previous rows. Take 100 old rows at 20 per page, with page 3 on screen, and a new search. The search handler probably puts `_page` back to 1 before it calls `_fetch`; I rely on that and will check it. The pager still shows page 3, and a click on the button for page 4 gives `std::clamp(4, 1, 5)`, which is 4. If the search then returns 200 rows, they open on page 4 although the user has not seen page 1.

The next button is odder still in the same situation. The screen shows page 3, but the button works from `_page`, which is already 1, so the click asks for page 2. With the new lines, `_goPage` returns at once while `_loading` is true, so `_page` stays at 1 in both examples and the new rows open there.

I put the check in `_goPage` because the previous and next buttons, the page buttons and the jump field all end up there. A silent refusal alone would be poor behaviour, though, since a control that looks active should do something. So `_fetch` also calls `_redrawPager`, and `_redrawPager` disables previous, next, the page buttons and the jump controls while `_loading` is set. The redraw also makes the checked button agree with the new `_page` straight away.

Another way would be to remember the requested page and apply it once the rows arrive. I decide against it, because the number was picked from a page count that no longer applies. Page 4 of the old list has no useful relation to page 4 of a new search. Emptying the old rows when a load starts would also remove the stale count, but it would change what the dialog holds during a load, which is more than this problem needs.

The page size box stays usable during a load. A size is not tied to particular rows, so a choice made while the spinner turns is just as meaningful for the rows on their way. The comment in `_redrawPager` says this, so that nobody later takes the box for a forgotten control.

The second weak spot is `_onJump`. It trims the text, calls `toInt` and goes to the page only when `ok` is true. With 3 pages, `99` becomes 3 through the clamp, but `99999999999` does not fit an `int`, so `ok` is false and nothing happens. Two entries that both mean "far beyond the end" get different results. In the new code, `pageEntryNumber` recognises an optional sign followed by ASCII digits and returns the largest or smallest `int`, which the clamp turns into the last or the first page.

Full-width digits are the other rejected entry. A Chinese input method can easily produce `３`, and `toInt` reads ASCII digits only, so `ok` is false for it. The text now goes through `NormalizationForm_KC` first, which turns `３` into `3` and the full-width signs into ordinary ones. This normalisation also maps other compatibility forms, for example the circled `①` to `1`. I accept that, because the clamp bounds whatever number comes out. A plain `-3` still parses as before and still ends on page 1.

What remains is an entry such as `abc` or `2.5`. The page rightly stays where it is, but today nothing tells the user that the entry was refused. I mark the field with a red border, a tooltip and an accessible description, and select its text so that the next key replaces it. `textChanged` takes the mark away as soon as the entry is different. An empty or blank field is still ignored without a mark, because it does not ask for anything.

A toast would be the other obvious way to report the refusal. I prefer the mark because the mistake sits in one small field. The mark stays next to it until the text changes, whereas a toast disappears whether or not the user has read it.

Disabling the jump controls needs one structural step. The field is a member, but the jump button is only a local variable in `_buildPager`. I place both in a small container, much as the page buttons already have one, and `_redrawPager` reaches it through `_jump->parentWidget()`. The container's row has no margins and the same spacing of 8 between field and button, and both keep their object names, so a lookup by name from the dialog should still find them. Because a checked page button can now be disabled as well, the button style gets a rule for that combination, with a grey background in place of the dark one.

One comment has to follow. `_applyPage` explains its clamp with page 5 becoming page 2 when a new search returns 12 rows. Once paging is refused during a load, a search should no longer arrive there on page 5, so the example would mislead. The clamp itself stays as the general guard, and the comment now describes it without the search.

A test should start a search from a later page, request another page before the load ends, and check that `page()` is 1 once `loadApplied` fires. It should also see the page controls disabled during the load and enabled as appropriate afterwards. For the jump field, with 3 pages, it should pin `99999999999` to page 3, `３` to page 3 and `-3` to page 1. Finally, `abc` should leave the page alone and set the tooltip, and typing something else should clear that tooltip.

@@ -104,6 +104,42 @@
     if (!whole)
         return std::nullopt;
     return number;
+}
+
+// Tooltip and accessible description of the jump field while it holds a refused entry.
+const QString kPageEntryRefused = QStringLiteral("请输入数字页码");
+const QString kPageEntryRefusedStyle =
+    QStringLiteral("QLineEdit { border: 1px solid #D32F2F; border-radius: 4px; padding: 0 4px; }");
+
+// The page number a jump entry holds, or nullopt when it is no whole number.
+std::optional<int> pageEntryNumber(const QString &entry)
+{
+    // The compatibility form turns the full-width digits and signs of a Chinese input method into
+    // ASCII ones, which are all that toInt reads.
+    const QString text = entry.normalized(QString::NormalizationForm_KC).trimmed();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole)
+        return number;
+    // A whole number that does not fit an int, such as 99999999999, is still a page far beyond the
+    // end. It becomes the nearest int, which _goPage clamps to the last or the first page.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Shows on the jump field that its entry was refused, or takes that mark away again.
+void markPageEntry(QLineEdit *field, bool refused)
+{
+    const QString reason = refused ? kPageEntryRefused : QString();
+    field->setStyleSheet(refused ? kPageEntryRefusedStyle : QString());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -181,6 +217,9 @@
     // The source outlives the dialog for as long as this load runs.
     std::shared_ptr<CustomerListSource> source = _source;
     _loading = true;
+    // The pager still stands for the rows of the previous load. Redrawn now, it shows the current
+    // _page and takes no page request until the new rows are applied.
+    _redrawPager();
     _redrawBody();
     // wanted() is handed to the source and is checked again after the await, so a load that was
     // superseded never touches the dialog's state.
@@ -236,8 +275,8 @@
 
 void CustomerListDialog::_applyPage()
 {
-    // Keeps the page valid after the total shrinks. For example, page 5 becomes page 2 when a new
-    // search returns 12 rows at 10 per page.
+    // Keeps the page within the pages there are. For example, page 5 becomes page 2 when there are
+    // 12 rows at 10 per page.
     _page = std::clamp(_page, 1, _totalPages());
     // Page 3 at 10 per page starts at row 20. With 23 rows, mid(20, 3) takes the last three.
     const qsizetype start = qsizetype(_pageSize) * (_page - 1);
@@ -330,6 +369,10 @@
 
 void CustomerListDialog::_goPage(int page)
 {
+    // During a load _totalPages() still counts the previous rows, and a page chosen among those
+    // would become the page on which the new rows open. Such a request is refused.
+    if (_loading)
+        return;
     // Out-of-range requests are clamped. Asking for page 99 with 3 pages goes to page 3, and a
     // target equal to the current page redraws nothing.
     const int target = std::clamp(page, 1, _totalPages());
@@ -341,11 +384,19 @@
 
 void CustomerListDialog::_onJump()
 {
-    bool ok = false;
-    // Text that is not an integer is ignored, so the page stays as it is.
-    const int page = _jump->text().trimmed().toInt(&ok);
-    if (ok)
-        _goPage(page);
+    const QString entry = _jump->text().trimmed();
+    // An empty field asks for no page.
+    if (entry.isEmpty())
+        return;
+    const std::optional<int> page = pageEntryNumber(entry);
+    markPageEntry(_jump, !page.has_value());
+    if (!page) {
+        // The page stays as it is. The refused text is selected, so the next key replaces it.
+        _jump->setFocus();
+        _jump->selectAll();
+        return;
+    }
+    _goPage(*page);
 }
 
 QCoro::Task<> CustomerListDialog::_onViewQingdan(Json row)
@@ -537,7 +588,9 @@
         "QPushButton { border: 1px solid #E0E0E0; border-radius: 8px; background: white; color: #1F1F1F;"
         " padding: 0 10px; }"
         "QPushButton:checked { background: #1F1F1F; color: white; font-weight: bold; border-color: #1F1F1F; }"
-        "QPushButton:disabled { color: #C8C8C8; border-color: #EEEEEE; }"));
+        "QPushButton:disabled { color: #C8C8C8; border-color: #EEEEEE; }"
+        // The current page's button while a load runs.
+        "QPushButton:checked:disabled { background: #BDBDBD; color: white; border-color: #BDBDBD; }"));
     return button;
 }
 
@@ -578,17 +631,25 @@
     connect(_next, &QPushButton::clicked, this, [this] { _goPage(_page + 1); });
     row->addWidget(_next);
     row->addSpacing(8);
-    _jump = new QLineEdit(pager);
+    // The jump field and its button share one parent, so _redrawPager can disable both together.
+    auto *jumpBox = new QWidget(pager);
+    auto *jumpRow = new QHBoxLayout(jumpBox);
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    jumpRow->setSpacing(8);
+    _jump = new QLineEdit(jumpBox);
     _jump->setObjectName(QStringLiteral("customerListJumpField"));
     _jump->setPlaceholderText(kPageHint);
     _jump->setAccessibleName(kPageHint);
     _jump->setInputMethodHints(Qt::ImhDigitsOnly);
     _jump->setFixedWidth(64);
     connect(_jump, &QLineEdit::returnPressed, this, [this] { _onJump(); });
-    row->addWidget(_jump);
+    // A refused entry stays marked until its text changes.
+    connect(_jump, &QLineEdit::textChanged, this, [this] { markPageEntry(_jump, false); });
+    jumpRow->addWidget(_jump);
     QPushButton *jumpButton = _pagerButton(QStringLiteral("跳转"), QStringLiteral("customerListJumpButton"));
     connect(jumpButton, &QPushButton::clicked, this, [this] { _onJump(); });
-    row->addWidget(jumpButton);
+    jumpRow->addWidget(jumpButton);
+    row->addWidget(jumpBox);
     row->addStretch(1);
     return pager;
 }
@@ -667,9 +728,14 @@
     _totalLabel->setText(QStringLiteral("共 ") + QString::number(_total) + QStringLiteral(" 条"));
     // Keeps the combo box in step with _pageSize after any change.
     _sizes->setCurrentIndex(int(kPageSizes.indexOf(_pageSize)));
-    // Previous is enabled from page 2 on, and next until the last page.
-    _prev->setEnabled(_page >= 2);
-    _next->setEnabled(_page < _totalPages());
+    // Previous is enabled from page 2 on, and next until the last page. During a load the total
+    // still belongs to the previous rows, so every control that asks for a page is disabled. The
+    // page size stays open, because a new size applies to the rows on their way as well.
+    _prev->setEnabled(!_loading && _page >= 2);
+    _next->setEnabled(!_loading && _page < _totalPages());
+    _pageButtons->setEnabled(!_loading);
+    // The jump field's parent holds the field and its button.
+    _jump->parentWidget()->setEnabled(!_loading);
     while (QLayoutItem *item = _pageButtonsRow->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Out of the tree at once (a clicked button may still be on the stack).
